On the court-fee list, "缴费" stays active for a case while its fee is already being paid. The person can open the confirmation again and send a second payment for the same reminder, and nothing in the row says that the first one is under way.

While a payment runs, the action of that row should read "缴费中" and be inert, also after the list reloads. Neither the confirmation nor a second payment should start for it meanwhile. Once the payment has failed, or has succeeded and the list has reloaded, the row follows its data again. Reminders without an id behave as today.

The gap is in `confirmFee`. It takes a `LivePage` and goes straight to `co_await m_model->payTheCourt(id)`. Nothing records that a payment for this id has started, so a second call with the same id while the first is suspended sends a second request. For a court fee that is the wrong thing to leave to chance.

The row gives no hint either. The constructor answers `PaintedTableView::ActionsRole` with `m_actions` for whichever row is asked about, and the lambda does not even name its `CaseTodoInfo` parameter. The item text uses the same `m_actions`. So a row whose fee is being paid looks and reads exactly like a row whose fee is still due, and its action still acts.

`payTheCourt` may show a busy spinner of its own, which I would still check. Even if it does, the spinner is not enough, because a click on `LoadingOverlay` closes it and the table underneath is then free to be pressed again. The protection has to belong to the reminder and not to an overlay that the person can dismiss.

The table already has what the display needs. `TableAction` carries an `enabled` flag, an inert action is painted grey, and `PaintedTableView` does nothing when it is pressed. The actions are also read per row from the model. I therefore only have to make the answer depend on the row and tell the model when the answer changes, and the table needs no new behaviour.

I key the state by the reminder's id and not by its row number. A pull-down during the payment can replace the rows, and a remembered position would then mark whichever case landed there. With the id, the reloaded row of the same reminder stays inert wherever it stands, and its neighbours keep "缴费".

The ids are kept in a dynamic property of the page, read by `isFeeUnderWay`. A set shared by the whole process would also cover a page that is closed and opened again during a payment. However, it would outlive the page, and one payment that never finished would block that id until the program restarts. State that ends with the page suits a list that is loaded again when it is opened, and it leaves the class's declaration as it is.

Setting and clearing the mark are tied to one local object in the coroutine, `FeeUnderWay`. Its constructor adds the id and its destructor takes it out. A refused payment, an early `co_return` and an exception all leave the coroutine through that destructor, so no path has to remember to unlock the row. After each change it calls `itemChanged` for the rows with that id, and the view then repaints them.

The mark outlasts the payment itself. After an accepted payment the old row is still on show until the reload answers, and an active "缴费" in that interval would invite exactly the second payment I want to prevent. Because the object lives until the coroutine ends, the row stays inert through the reload. After that the rows the service returned decide what is shown.

The page may be gone when the payment answers. The destructor of `FeeUnderWay` goes through `LivePage`, which reads as null once the widget is deleted or its page has been left, so it touches neither the property nor the model in that case. The mark then stays on a page that the person has already left, where it has no effect.

Two entry points need a check besides the paint. `showPayDialog` is public and can be called without a press in the table, so it returns early for a reminder that is being paid. `confirmFee` checks as well, because two confirmations for the same row could both be open before either is answered. The check in `confirmFee` and the creation of the mark happen with no suspension between them, so a second confirmation on the same thread cannot slip in.

Take a reminder with the id "7". Today its action is "缴费" and enabled before, during and after the payment, and two calls of `confirmFee` with "7" reach `payTheCourt` twice. With the change, the action is "缴费中" with `enabled` false as soon as the first call starts, and the second call returns before it reaches `payTheCourt`. If the payment is refused, the row shows an enabled "缴费" again and can be tried anew.

A reminder whose id is `std::nullopt` is a different case. There is nothing to tell it from another row without an id, and marking one would lock them all. `isFeeUnderWay` answers false for it and `FeeUnderWay` stores nothing, so its row, its confirmation and its request go on as they do now.

The action column also has to fit the longer text. Its `whole` texts set the least width, and today they are the plain actions, so the fee list reserves room for "缴费" alone. I pass "缴费中" for that list, which makes the minimum one character wider. The judgment list and the lists with "查看" still pass their own `actionTexts(type)`. The replaced action keeps its position, so the action number that the table sends is the same.

A test should hold the payment's answer back and check that the row's entry in `ActionsRole` is the inert "缴费中", that `showPayDialog` opens nothing, and that only one request goes out. It should also replace the list in that state and find the same id still inert. Then it should let the payment fail and see "缴费" enabled again, and in another case let it succeed and see the mark go only after the reload. A row without an id should still open its confirmation.

@@ -18,7 +18,11 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace litigation_todo_list {
 
@@ -40,6 +44,88 @@
     return { QStringLiteral("查看") };
 }
 
+// What the "缴费" action of a row reads while the court fee of that row is being paid.
+QString payingText()
+{
+    return QStringLiteral("缴费中");
+}
+
+// The widest texts that the actions of a row take, which the action column has to fit: on the
+// court-fee list "缴费" gives way to a longer text during a payment.
+QStringList widestActionTexts(TodoType type)
+{
+    return type == TodoType::pay ? QStringList { payingText() } : actionTexts(type);
+}
+
+// The page's dynamic property with the ids of the reminders whose court fee is being paid. Ids and
+// not row numbers, because the list can be reloaded during a payment.
+constexpr char kFeesUnderWay[] = "feesUnderWay";
+
+// A reminder without an id is never under way: nothing tells it from another one without an id.
+bool isFeeUnderWay(const LitigationTodoListPage *page, const std::optional<QString> &id)
+{
+    return id && page->property(kFeesUnderWay).toStringList().contains(*id);
+}
+
+// The actions as one row shows them. A fee under way turns "缴费" into an inert action in the same
+// position, so the action numbers stay as they are.
+QList<TableAction> shownActions(const QList<TableAction> &actions, bool feeUnderWay)
+{
+    QList<TableAction> shown = actions;
+    if (!feeUnderWay)
+        return shown;
+    for (TableAction &action : shown) {
+        if (action.text == QStringLiteral("缴费"))
+            action = TableAction { payingText(), false };
+    }
+    return shown;
+}
+
+// Marks the court fee of a reminder as being paid for as long as this object lives. A local of the
+// paying coroutine, so the mark goes however the coroutine ends.
+class FeeUnderWay final
+{
+public:
+    FeeUnderWay(LitigationTodoListPage *page, const std::optional<QString> &id)
+        : m_page(page)
+        , m_id(id)
+    {
+        if (!m_id)
+            return;
+        QStringList ids = page->property(kFeesUnderWay).toStringList();
+        ids.append(*m_id);
+        store(page, ids);
+    }
+
+    ~FeeUnderWay()
+    {
+        // Null once the page is deleted or left: then there is no row to give back.
+        LitigationTodoListPage *page = m_page.data();
+        if (!page || !m_id)
+            return;
+        QStringList ids = page->property(kFeesUnderWay).toStringList();
+        ids.removeAll(*m_id);
+        store(page, ids);
+    }
+
+    Q_DISABLE_COPY_MOVE(FeeUnderWay)
+
+private:
+    // Keeps the ids and tells the views that the rows of this reminder show other actions now.
+    void store(LitigationTodoListPage *page, const QStringList &ids) const
+    {
+        page->setProperty(kFeesUnderWay, ids);
+        LitigationTodoListModel *model = page->model();
+        for (int row = 0; row < int(model->list().size()); ++row) {
+            if (model->list().at(row).id == m_id)
+                model->itemChanged(row);
+        }
+    }
+
+    LivePage<LitigationTodoListPage> m_page;
+    std::optional<QString> m_id;
+};
+
 // Amounts, states, days and the actions stay whole; the parties and the
 // address are cut first.
 QList<TableColumn> columns(TodoType type)
@@ -53,7 +139,8 @@
         TableColumn { QStringLiteral("起诉金额"), 3, 0, left, { LitigationListPage::amountText(99999999.99) } },
         TableColumn { QStringLiteral("案件状态"), 2, 0, centred, { QStringLiteral("立案后公告") } },
         TableColumn { QStringLiteral("超时时间"), 3, 0, centred, { QStringLiteral("999天") } },
-        TableColumn { QStringLiteral("操作"), type == TodoType::judgment ? 4 : 2, 0, centred, actionTexts(type) } };
+        TableColumn {
+            QStringLiteral("操作"), type == TodoType::judgment ? 4 : 2, 0, centred, widestActionTexts(type) } };
 }
 
 // Zero-based place of "操作" in columns(); it must move if a column is added before it.
@@ -97,10 +184,15 @@
     for (const QString &text : actionTexts())
         m_actions.append(TableAction { text });
     m_list->listView()->setAccessibleName(QStringLiteral("待办"));
-    m_model->setItemText([this](const CaseTodoInfo &row) { return m_rows.rowText(rowTexts(row), m_actions); });
+    // Asked anew for each row, so that what is painted and what is read aloud both follow a payment.
+    const auto rowActions = [this](const CaseTodoInfo &row) {
+        return litigation_todo_list::shownActions(m_actions, litigation_todo_list::isFeeUnderWay(this, row.id));
+    };
+    m_model->setItemText(
+        [this, rowActions](const CaseTodoInfo &row) { return m_rows.rowText(rowTexts(row), rowActions(row)); });
     m_model->setItemRole(PaintedTableView::TextsRole, [this](const CaseTodoInfo &row) { return rowTexts(row); });
-    m_model->setItemRole(
-        PaintedTableView::ActionsRole, [this](const CaseTodoInfo &) { return QVariant::fromValue(m_actions); });
+    m_model->setItemRole(PaintedTableView::ActionsRole,
+        [rowActions](const CaseTodoInfo &row) { return QVariant::fromValue(rowActions(row)); });
     // The action count is passed here, so m_actions has to be filled before the table is made.
     m_table = new PaintedTableView(m_rows, int(m_actions.size()));
     m_table->setObjectName(QStringLiteral("todoTable"));
@@ -118,7 +210,8 @@
 LitigationTodoListPage::~LitigationTodoListPage()
 {
     // The model is a child object, deleted only after this body and after the members m_rows and
-    // m_actions that its callbacks read. This is the last moment when they all exist together.
+    // m_actions that its callbacks read, along with the page's property of the fees under way. This
+    // is the last moment when they all exist together.
     m_model->dispose();
 }
 
@@ -198,6 +291,9 @@
 void LitigationTodoListPage::showPayDialog(const CaseTodoInfo &row)
 {
     using litigation_todo_list::feeLine;
+    // The row's action is inert during a payment; a direct call is held to the same.
+    if (litigation_todo_list::isFeeUnderWay(this, row.id))
+        return;
     auto *content = new QWidget;
     auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(24, 8, 24, 12);
@@ -224,6 +320,12 @@
     // Taken before the first suspension, because the page can be closed while the payment is under
     // way.
     LivePage<LitigationTodoListPage> self(this);
+    // Two confirmations of one reminder can be open at once; only the first one answered pays.
+    if (litigation_todo_list::isFeeUnderWay(this, id))
+        co_return;
+    // Held to the end of the coroutine and not just of the payment: after an accepted payment the
+    // old row is still on show until the reload below has answered.
+    const litigation_todo_list::FeeUnderWay underWay(this, id);
     const bool paid = co_await m_model->payTheCourt(id);
     // Committed before the page is tested: the payment stands even if the page has closed, and
     // listeners elsewhere still need to hear of it.
